The detail and summary views of the funds ledger accept either the whole ledger or a range with both dates given. If one date of a range is invalid, the result is an empty view under a range line with a blank in it, so asking for everything up to a certain day means inventing an early start date. An invalid date in a range should leave that end unlimited, and the range line should say so in words. A range with neither date should read like the whole ledger. Ranges with two valid dates must keep their results and texts.

The date limits of both views come from rangeFilter(). For Period::All it returns no conditions. For Period::Range it always returns the same two, 时间 >= ? and 时间 < ?, bound to from and to the day after to. It never asks whether the two dates are valid, so a range has either both limits or, with Period::All, none.

The trouble starts with how an invalid date is bound. The contract of db::dateValue() is that an invalid date binds as NULL, and a comparison with NULL is never true in SQL. Because the two conditions are joined with AND, one invalid date is enough to exclude every row, even when the other date is perfectly good. The caller gets no error, only an empty result that looks like a period without bookings.

The wording has the same blind spot. rangeHead() joins shortDate(from), 至 and shortDate(to) whenever the period is not Period::All. An invalid date probably formats as an empty string, so the line would be the prefix, a blank, 至 and the one valid date. A reader of a printed report cannot tell from that whether the start was left out on purpose.

A one-sided range is a natural question for a cash ledger. Everything up to the last day of March gives the balance at the end of that day, and everything since a given day shows what has happened from then on. Today the first question needs an invented start date early enough to precede every booking, and that invented date then appears in the range line as if it meant something.

I take the invalid QDate as the way to leave an end open. detail() and summary() already receive two QDate values, and a default-constructed QDate is invalid, so the signatures stay as they are and no new Period value is needed. An extra enumerator for each side would force every caller to choose one in step with its dates, while the dates already carry that information.

The decision about which ends are limited should be made once. If the filter tested the dates in its own way and the heading tested them in another, the two could drift apart, and a heading that misdescribes its figures is worse than an empty report. So a small local function, limitedEnds(), turns the period and the dates into one of four cases. The result is stored in DayRange beside the dates, the conditions and the parameters, and both the filter and the heading work from it.

dayRange() then adds each condition together with its parameter. The lower condition appears for FromOnly and Both, the upper one for ToOnly and Both. Adding them in pairs matters because the placeholders are positional: a condition without its value, or a value without its condition, would shift every later binding. When both ends are limited, the order is still lower then upper, so the text and the parameters equal what rangeFilter() returns now.

Take three bookings: an income of 100 on 2026-02-10, an expenditure of 30.5 on 2026-03-31 and an income of 20 on 2026-04-02. With Period::Range, an invalid from and 2026-03-31 as to, the present lines bind NULL and 2026-04-01, and no booking matches. With the new lines only 时间 < ? remains, bound to 2026-04-01. The first two bookings match, and their net amount is 69.5. The heading, with dates in the zh_CN form, becomes 时间范围：2026/3/31及以前.

The other side works the same way. With 2026-03-31 as from and an invalid to, the present lines bind 2026-03-31 and NULL, because adding a day to an invalid date gives another invalid one, so again no booking matches. The new lines keep only 时间 >= ?, which finds the expenditure of 30.5 and the income of 20. The heading reads 时间范围：2026/3/31及以后. I choose 及以前 and 及以后 because both phrases include the named day, just as the conditions do.

The upper bound needs care. It stays the day after to and stays excluded, so a booking made at 23:59 on the last day still counts when only that end is limited. Comparing with to itself would be tempting for a one-sided range, but it would drop any booking that carries a time of day on that date, and the heading would then promise a day that is partly missing.

If a caller passes Period::Range with two invalid dates, nothing is limited, and I treat that as the whole ledger. limitedEnds() returns Neither, dayRange() leaves the conditions and parameters empty, and rangeHead() uses the whole text it is given, which is 所有明细 in the detail view and 所有汇总 in the summary. The alternative is to refuse such a call, but no limit on either side already has a clear meaning here. Period::All also ends in Neither, whatever dates come with it.

A range whose from lies after its to is a different matter. Both dates are valid, so both conditions apply and no day satisfies them, exactly as now. Swapping the dates silently would change the result of a call that is already well defined, and it has nothing to do with an open end, so I leave it alone.

Existing callers should notice nothing. The funds window passes the dates of its two date fields to summary(), and those are presumably always valid, so it gets the same conditions and the same 至 wording. In detail() and summary() only the construction of the range and the call of rangeHead() change, because the range keeps members called conditions and params. The description at the top also has to mention that an end may be open.

A test should book on several days around a boundary and ask both views for each one-sided range. It should check that the named day is included, that the totals match the bookings on the open side, and that the range line has the right wording. A range with two invalid dates should equal Period::All in rows, totals and text. One ordinary range with two dates belongs there too, so that its 至 line and its figures stay pinned. For the upper side, the summary's net amount should equal the sum of everything booked up to that day.

@@ -4,8 +4,8 @@
  * book(), which checks the texts and, for an expenditure, takes the balance lock and calls
  * covers() before inserting. post() is the entry for other code; it throws InputError instead of
  * refusing. Reading goes through totalsWhere() and sumsByType(), which both sum whole cents;
- * detail() and summary() combine them with an optional date range into labels, a grid query and
- * chart slices.
+ * detail() and summary() combine them with an optional date range, either end of which may be left
+ * open, into labels, a grid query and chart slices.
  */
 #include "finance/fundsledger.h"
 
@@ -71,21 +71,54 @@
     });
 }
 
-// Both ends included: a booking dated `to` counts whatever time of day it carries.
-struct RangeFilter
-{
+// Which ends of a view's date range are limited. An invalid date leaves its end open.
+enum class Ends
+{
+    Neither,
+    FromOnly,
+    ToOnly,
+    Both
+};
+
+// The days a view covers. A limited end is included: a booking dated `to` counts whatever time of
+// day it carries. An open end has no condition and no parameter.
+struct DayRange
+{
+    Ends ends = Ends::Neither;
+    QDate from;
+    QDate to;
     QStringList conditions;
     QVariantList params;
 };
 
-RangeFilter rangeFilter(Period period, const QDate& from, const QDate& to)
-{
+Ends limitedEnds(Period period, const QDate& from, const QDate& to)
+{
+    // The dates count only for Period::Range, whatever comes with Period::All.
     if (period == Period::All)
-        return {};
-    // The upper bound is the day after `to`, and it is excluded. When `from` and `to` are the same
-    // day, a booking made at 23:59 that day still counts.
-    return {{QStringLiteral("时间 >= ?"), QStringLiteral("时间 < ?")},
-            {db::dateValue(from), db::dateValue(to.addDays(1))}};
+        return Ends::Neither;
+    if (from.isValid())
+        return to.isValid() ? Ends::Both : Ends::FromOnly;
+    return to.isValid() ? Ends::ToOnly : Ends::Neither;
+}
+
+DayRange dayRange(Period period, const QDate& from, const QDate& to)
+{
+    DayRange range;
+    range.ends = limitedEnds(period, from, to);
+    range.from = from;
+    range.to = to;
+    // Each condition is added together with its parameter, since the placeholders are positional.
+    if (range.ends == Ends::FromOnly || range.ends == Ends::Both) {
+        range.conditions << QStringLiteral("时间 >= ?");
+        range.params << db::dateValue(from);
+    }
+    if (range.ends == Ends::ToOnly || range.ends == Ends::Both) {
+        // The upper bound is the day after `to`, and it is excluded. When `from` and `to` are the
+        // same day, a booking made at 23:59 that day still counts.
+        range.conditions << QStringLiteral("时间 < ?");
+        range.params << db::dateValue(to.addDays(1));
+    }
+    return range;
 }
 
 QString shortDate(const QDate& date)
@@ -93,11 +126,26 @@
     return db::shortDate(date, db::chineseLocale(QLocale()));
 }
 
-QString rangeHead(Period period, const QDate& from, const QDate& to, const QString& whole)
-{
-    if (period == Period::All)
-        return QStringLiteral("时间范围：") + whole;
-    return QStringLiteral("时间范围：") + shortDate(from) + QStringLiteral("至") + shortDate(to);
+// The range in words; `whole` is the text for a range without limits.
+QString rangeHead(const DayRange& range, const QString& whole)
+{
+    QString days;
+    switch (range.ends) {
+    case Ends::Neither:
+        days = whole;
+        break;
+    // The one-sided wordings include the named day, as the conditions do.
+    case Ends::FromOnly:
+        days = shortDate(range.from) + QStringLiteral("及以后");
+        break;
+    case Ends::ToOnly:
+        days = shortDate(range.to) + QStringLiteral("及以前");
+        break;
+    case Ends::Both:
+        days = shortDate(range.from) + QStringLiteral("至") + shortDate(range.to);
+        break;
+    }
+    return QStringLiteral("时间范围：") + days;
 }
 
 } // namespace
@@ -319,7 +367,8 @@
 
 DetailView FundsLedger::detail(Period period, Direction direction, const QDate& from, const QDate& to) const
 {
-    const RangeFilter range = rangeFilter(period, from, to);
+    // The rows, the totals, the slices and the range line all take their days from this one range.
+    const DayRange range = dayRange(period, from, to);
     QStringList conditions = range.conditions;
     if (direction == Direction::Income)
         conditions << kIncomeOnly;
@@ -341,7 +390,7 @@
     const double inValue = view.totals.income.value_or(0);
     const double outValue = view.totals.expenditure.value_or(0);
 
-    const QString head = rangeHead(period, from, to, QStringLiteral("所有明细"));
+    const QString head = rangeHead(range, QStringLiteral("所有明细"));
     switch (direction) {
     case Direction::All:
         view.figures = figuresLabel(view.totals);
@@ -382,7 +431,8 @@
 
 SummaryView FundsLedger::summary(Period period, const QDate& from, const QDate& to) const
 {
-    const RangeFilter range = rangeFilter(period, from, to);
+    // With `from` left open, the net figure is the balance at the end of the day `to`.
+    const DayRange range = dayRange(period, from, to);
     const auto byTypeDescending = [&](const QString& sign) {
         // The sign condition is added after the range conditions, and range.params still match
         // their placeholders.
@@ -392,7 +442,7 @@
     };
 
     SummaryView view;
-    view.rangeLine = rangeHead(period, from, to, QStringLiteral("所有汇总"));
+    view.rangeLine = rangeHead(range, QStringLiteral("所有汇总"));
     view.income = byTypeDescending(kIncomeOnly);
     view.expenditure = byTypeDescending(kExpenditureOnly);
     const Totals totals = totalsWhere(joined(range.conditions), range.params);
